`tavro-cli rename --dry-run` can promise names that the real rename would not give. When two files in one folder have tags that make the same name, the dry run says that both would get it, although the rename refuses the second. A file listed twice is promised its new name twice, and a name that an earlier file in the list gives up is still reported as taken. The dry run should judge each file as if the files before it had been renamed, and its exit status should follow, so that people can rely on it before renaming.

With `--dry-run`, the loop in `run` calls the static `TagRenamer::preview` for each file, while a real run calls `renamer.rename`. The preview is documented to say which name a file would get and whether it could get it, without renaming anything. It takes one file and keeps nothing between calls, so it probably tests the new name against the folder as it is on disk. In a real run, each rename changes the folder before the next file is handled. In a dry run the folder never changes, and nothing in the loop makes up for that.

Take `one.mp3` and `two.mp3` in one folder, both with the title "Intro", and the pattern `%n`. Assume that the name made is `Intro.mp3` and that it is free. Today both previews come back as `WouldRename`, so the user is promised two files with one name. The real run renames `one.mp3` and then finds `Intro.mp3` in place, and since `TagRenamer` never overwrites, `two.mp3` stays as it is. After the change, the dry run still promises `Intro.mp3` to `one.mp3`, but gives `two.mp3` the outcome `Taken`, whose reason reads "<to> exists".

Two related cases have the same cause. If `one.mp3` is listed twice, the second preview still finds it on disk and promises the name again, whereas the real run no longer finds a file there. That outcome should be `Missing`. In the opposite direction, suppose that `a.mp3` becomes `c.mp3` and the next file, `b.mp3`, should become `a.mp3`. The preview says `Taken`, because `a.mp3` is still there, yet the real rename finds the name free. Mending only the first case would leave the dry run too strict here, so I want one small model that answers all three.

I will keep that model in this file, as a helper class that wraps `TagRenamer::preview` and remembers two sets of paths: those left by earlier files and those taken by them. A `Missing` or `Taken` outcome set by the helper already has its wording in `Result::reason()`, so no new message is needed. Changing `TagRenamer::preview` itself is the wrong place, since it is static and judges one file by design. Comparing only the `to` strings in the loop would be shorter, but it would confuse equal names in different folders, where there is no conflict.

The paths therefore need a dependable form. I take the canonical path of the file's folder and append the file name, so that `music/one.mp3` and `./music/one.mp3` count as the same file. I resolve the folder and not the file itself, because renaming a symbolic link changes the link's own folder, not that of its target. For the new name I use only the file name part of `result.to`, which works whether `to` holds a bare name or a path. This assumes that a rename stays in the file's folder, which is probably so and worth checking in `Mp3FileRecord::RenameFile`.

A file that already has the name its tag makes needs care. Its old and new paths are equal, so it gives up no name and takes none. If it were recorded, listing it twice would turn the second mention into `Missing`, although the file is still there. The helper returns the plain preview in that case. Outcomes other than `WouldRename` and `Taken`, such as `NoTag`, also pass through unchanged, and those files record nothing, because a file that is not renamed does not affect the ones after it.

The exit status needs no separate handling. The comment at the top already says that the status is 1 when any file was not renamed, and a refused file in a dry run now counts as one. A script that checks the status of a dry run will therefore see 1 for a clash that gives 0 today. That is intended, but a caller can notice it. The top comment should also say that a dry run takes the files in order.

Tests should pin down the three cases through `run` with `--dry-run`: two files with the same title, one file listed twice, and a name freed by an earlier file. Each should check the status and that the files on disk keep their names. Two files with the same title in different folders should both still be promised their names. A swap, where `a.mp3` and `b.mp3` each want the other's name, should still be refused for both, because neither file moves first.

@@ -3,11 +3,13 @@
  * the pattern, or only previews the rename. Each renamed file prints a log line on stdout, and
  * each file left alone prints a reason on stderr. Notices from the renamer go through the console
  * message box. The status is 2 for bad usage, 1 when any file was not renamed or nothing could be
- * undone, and 0 otherwise.
+ * undone, and 0 otherwise. A dry run judges each file as if those before it had been renamed.
  */
 #include "RenameCommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 
 #include "FileProblem.h"
 #include "MessageBox.h"
@@ -15,6 +17,42 @@
 #include "TagRenamer.h"
 
 namespace {
+// Previews the files of one dry run in order. Nothing changes on disk, so the names that earlier
+// files would have left or taken are remembered here.
+class DryRun {
+public:
+    TagRenamer::Result preview(const QString &file, const QString &pattern, bool attachTime)
+    {
+        using Outcome = TagRenamer::Outcome;
+        TagRenamer::Result result = TagRenamer::preview(file, pattern, attachTime);
+        if (result.outcome != Outcome::WouldRename && result.outcome != Outcome::Taken)
+            return result;
+        // The folder is resolved, not the file: renaming a link leaves its target alone.
+        const QFileInfo info(file);
+        const QString folder =
+            QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/');
+        const QString from = folder + info.fileName();
+        const QString to = folder + QFileInfo(result.to).fileName();
+        // A file that already has its new name neither leaves a name nor takes one.
+        if (from == to)
+            return result;
+        if (m_left.contains(from)) {
+            result.outcome = Outcome::Missing;
+        } else if (m_taken.contains(to)) {
+            result.outcome = Outcome::Taken;
+        } else if (result.outcome == Outcome::WouldRename || m_left.contains(to)) {
+            result.outcome = Outcome::WouldRename;
+            m_left.insert(from);
+            m_taken.insert(to);
+        }
+        return result;
+    }
+
+private:
+    QSet<QString> m_left;
+    QSet<QString> m_taken;
+};
+
 int undoLast(TagRenamer &renamer, QTextStream &out, QTextStream &err)
 {
     int status = 0;
@@ -89,9 +127,11 @@
     if (undo)
         return undoLast(renamer, out, err);
     int status = 0;
+    DryRun planned;
     for (const QString &file : files) {
-        // --dry-run calls the static preview instead of renaming through the journal.
-        const TagRenamer::Result result = dryRun ? TagRenamer::preview(file, pattern, attachTime)
+        // --dry-run previews the file after those before it instead of renaming through the
+        // journal.
+        const TagRenamer::Result result = dryRun ? planned.preview(file, pattern, attachTime)
                                                  : renamer.rename(file, pattern, attachTime);
         // The console message box, as the renamer window shows them: "tavro: <notice>" on stderr.
         for (const QString &notice : result.notices)
